The monkey test always plays the same sequence of random events, and a failed check does not tell which events led to it. After a crash nothing is known at all. A developer should be able to choose another sequence with TURNBAY_MONKEY_SEED; without it, the seed stays 1. A failed check should name the seed, the number of events so far and the latest events, so that the sequence can be replayed. TURNBAY_MONKEY_TRACE should print the events as they happen, for crashes. A seed should draw its values in the same order with every compiler.

The generator is declared as `std::mt19937 random{1}`, so the seed is a literal in the source. `TURNBAY_MONKEY_EVENTS` can lengthen the sequence, but nothing short of changing the code gives a different one. A random test that can only play one sequence stops finding anything new once that sequence passes. That is the first need: the seed has to be selectable from outside, just as the number of events already is.

The second need shows when something goes wrong. The check in `Step` says "neither idle nor a run" and nothing more. It runs before the next event, so the cause lies among the events just performed, yet none of them is recorded. The developer knows neither how many events have happened nor which key, click or command came last. If the program crashes instead, no check reports at all.

There is a subtler obstacle to a useful seed. `PressKey` draws the key and the shift state inside the argument list of one `QTest::keyClick` call. `ClickSomewhere` draws both coordinates inside the parentheses of a `QPoint` constructor, and `Act` draws width and height inside `window->resize(...)`. C++ does not specify the order in which such arguments are evaluated. The comment on `Below` claims that every run replays the same events, but that only holds for one compiler at a time.

A concrete case: the target is 100 pixels wide and 20 high, and the next two raw values of the generator are 250 and 64. With the arguments evaluated left to right, x is 250 % 101 = 48 and y is 64 % 21 = 1. With right-to-left evaluation, y is 250 % 21 = 19 and x is 64. The click lands at (48, 1) or at (64, 19), possibly with different consequences for everything that follows. A seed quoted from one machine would then mean little on another.

So I fix the order of the draws as part of the same work. For the two pairs of numbers I use brace initialisation, because a braced list is evaluated from left to right. In `PressKey` the key and the shift state get their own statements, which I need anyway, since the values must be known before they can be recorded. The order I choose is the one in which the source reads today. A compiler that evaluates arguments left to right therefore keeps its default sequence, while another one gets a different sequence for seed 1. That is acceptable, because the test is meant to survive any sequence.

For the seed I follow the existing convention of the event count, where zero means that the variable is unset. `qMax(1, ...)` turns an unset, unreadable, zero or negative value into 1, so the default generator is initialised exactly as now. `seed` has to be declared before `random`, because members are initialised in the order of declaration. I considered a random seed for each run, but then an ordinary test run could fail for reasons unrelated to the change under test. Exploring should be a deliberate act.

For the record of events I keep a `QStringList` with the last 20 lines. A full list of 2,000 events in a failure message would bury the useful part, and the full sequence can be had by replaying. Each line starts with the number of the event. `Step` increments `number` where it decrements `left`, so the number always equals the count of events started so far. That makes it directly usable as a value for `TURNBAY_MONKEY_EVENTS`.

The moment of recording matters. An event can open a modal dialog or start a run, and the comment in `Step` says that further events go on inside of them. A line written after the event would then appear after many later ones, and a crash would prevent it entirely. `Note` is therefore called after the draws and before the event is sent. In `ClickSomewhere` this means drawing the double-click decision into `twice` first. That draw already comes straight after the one for the button, so its place in the sequence does not change.

A target can also be destroyed by its own event, which is why `ClickSomewhere` holds it in a `QPointer`. Recording beforehand means that `NameOf` still has a living object to ask for its class and object name. The record stores finished text and no pointers, so a later message cannot touch a deleted widget.

A crash needs a different outlet, since the list dies with the process. A signal handler that prints the list would have to work in a broken process and could get in the way of debuggers and sanitizers. Printing every event unconditionally would flood ordinary runs. An opt-in is simpler: with `TURNBAY_MONKEY_TRACE` set to a number other than zero, `Note` also writes its line to `std::cerr` and flushes it. After a crash one repeats the same seed with the trace on, and the last line names the event that was started last.

To see the difference for a failed check, suppose that the condition in `Step` breaks after event 137 with the default seed. Today the message ends with "neither idle nor a run". With the change it goes on with `TURNBAY_MONKEY_SEED=1 TURNBAY_MONKEY_EVENTS=137` and up to 20 lines, the last one normally being event 137. Setting those two variables plays the same draws and stops there. The stop comes after the check, because `Step` evaluates the check before it looks at `left`, so the same state is tested again. If today one sets `TURNBAY_MONKEY_SEED=7`, nothing reads it; afterwards it initialises the generator with 7.

The phase after the last event also acts on the window: it sends Escape to whatever is in front and stops a run. A crash there would otherwise be blamed on the last random event, so these actions are recorded too, with the word "closing". They keep the number of the last event, because they do not count as events. One case leaves no line: `ChooseCommand` probably returns without acting when a dialog is in front, and then the numbers in the record skip one. That is harmless, since nothing was done.

In the test body I prefer one `SCOPED_TRACE(Trail())` right after the event loop to a message on each check. It covers the check that all events were used as well as whatever fails later in the body, including the program that is run afterwards. Inside `Step` that would be wasteful, because the text would be built on every call. There I stream `Trail()` into the expectation, which GoogleTest evaluates only on failure.

No existing check is removed or loosened, and the default seed and count remain. I add no test that expects particular events for a seed, because the set of visible widgets and their sizes depends on the platform and the fonts. The replay is exact as far as the draws go; how far a simulated run has got between two events probably still depends on timing. What should be tried by hand is a second seed, a short count with the trace on, and a deliberately broken expectation to read the message.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "debugger/run_commands.h"
 #include "mainwindow/control_surface.h"
@@ -71,8 +74,34 @@
     QApplication::exec();
   }
 
-  // The draw is uniform from 0 up to limit − 1, from a generator seeded with 1, so every run
-  // replays the same events.
+  // Class of an object, and its name if it has one.
+  static QString NameOf(const QObject* object) {
+    QString name = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += " " + object->objectName();
+    return name;
+  }
+
+  // Records what is about to be done. Called before the event is sent, as that may return only
+  // after many later events, or never.
+  void Note(const QString& event) {
+    trail += QString::number(number) + ": " + event;
+    if (trail.size() > kTrailLength) trail.removeFirst();
+    // Flushed, so that the last line is out when the program crashes.
+    if (trace) std::cerr << trail.last().toStdString() << std::endl;
+  }
+
+  // For the message of a failed check: the variables that replay the events up to here, and the
+  // latest events, oldest first.
+  std::string Trail() const {
+    const QString replay = QString("\nTURNBAY_MONKEY_SEED=%1 TURNBAY_MONKEY_EVENTS=%2\n")
+                               .arg(seed)
+                               .arg(number);
+    return (replay + trail.join('\n')).toStdString();
+  }
+
+  // The draw is uniform from 0 up to limit − 1, from a generator started with `seed`, so a seed
+  // replays its events. Two draws must not be arguments of one call: their order would be up to
+  // the compiler. Statements of their own or a braced list keep it.
   int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
   template <class T>
   auto& AnyOf(T& choices) {
@@ -90,11 +119,15 @@
   void PressKey() {
     QWidget* front = Front();
     QWidget* user = front->focusWidget() != nullptr ? front->focusWidget() : front;
-    if (Below(8) == 0) {
-      QTest::keyClick(user, AnyOf(kControlKeys), Qt::ControlModifier);
-    } else {
-      QTest::keyClick(user, AnyOf(kKeys), Below(10) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    const bool control = Below(8) == 0;
+    const Qt::Key key = control ? AnyOf(kControlKeys) : AnyOf(kKeys);
+    const bool shift = !control && Below(10) == 0;
+    const QString held = control ? "Ctrl+" : shift ? "Shift+" : "";
+    Note("key " + held + QKeySequence(key).toString() + " in " + NameOf(user));
+    QTest::keyClick(user, key,
+                    control ? Qt::ControlModifier
+                    : shift ? Qt::ShiftModifier
+                            : Qt::NoModifier);
   }
   void ClickSomewhere() {
     QList<QWidget*> widgets = {Front()};
@@ -105,9 +138,13 @@
     // its dialog; the press and release are then skipped.
     const QPointer<QWidget> target = AnyOf(widgets);
     // Points run from 0 to the full width and height, edges included.
-    const QPoint place(Below(target->width() + 1), Below(target->height() + 1));
+    const QPoint place{Below(target->width() + 1), Below(target->height() + 1)};
     const auto button = Below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-    if (Below(6) == 0) QTest::mouseDClick(target, button, {}, place);
+    const bool twice = Below(6) == 0;
+    Note(QString(button == Qt::RightButton ? "right " : "left ") +
+         (twice ? "double-click" : "click") +
+         QString(" at %1,%2 in ").arg(place.x()).arg(place.y()) + NameOf(target));
+    if (twice) QTest::mouseDClick(target, button, {}, place);
     if (target) QTest::mousePress(target, button, {}, place);
     if (target) QTest::mouseRelease(target, button, {}, place);
   }
@@ -119,7 +156,9 @@
       // trigger.
       if (action->isEnabled() && action->isVisible() && action->menu() == nullptr) open += action;
     }
-    AnyOf(open)->trigger();
+    QAction* chosen = AnyOf(open);
+    Note("command " + NameOf(chosen) + " \"" + chosen->text() + "\"");
+    chosen->trigger();
   }
 
   // One event. A dialog of files sees names of the test's own folder alone.
@@ -128,11 +167,14 @@
     // Half the time a file dialog gets one of part0.cnc to part2.cnc in the temporary folder.
     // Otherwise it is escaped, as are print dialogs and, one time in six, any other dialog.
     if (files != nullptr && Below(2) == 0) {
-      files->selectFile(folder.filePath(QString("part%1.cnc").arg(Below(3))));
+      const QString name = QString("part%1.cnc").arg(Below(3));
+      Note("file " + name + " in " + NameOf(files));
+      files->selectFile(folder.filePath(name));
       QTest::keyClick(files->focusWidget() != nullptr ? files->focusWidget() : files,
                       Qt::Key_Return);
     } else if (files != nullptr || qobject_cast<QPrintDialog*>(Front()) != nullptr ||
                (Front() != window.get() && Below(6) == 0)) {
+      Note("key Esc in " + NameOf(Front()));
       QTest::keyClick(Front(), Qt::Key_Escape);
     } else if (const int kind = Below(20); kind < 9) {
       PressKey();
@@ -141,9 +183,13 @@
     } else if (kind < 18) {
       ChooseCommand();
     } else if (kind == 18) {
-      frmMain::Slider.Value = Below(13) - 2;
+      const int speed = Below(13) - 2;
+      Note(QString("slider to %1").arg(speed));
+      frmMain::Slider.Value = speed;
     } else {
-      window->resize(200 + Below(900), 150 + Below(600));
+      const QSize size{200 + Below(900), 150 + Below(600)};
+      Note(QString("window to %1x%2").arg(size.width()).arg(size.height()));
+      window->resize(size);
     }
   }
 
@@ -152,15 +198,19 @@
     QTimer::singleShot(0, window.get(), [this] { Step(); });
     const bool canPause = frmMain::Toolbar.Buttons("Pause").Enabled;
     // The pause button may only be enabled while stop is enabled too.
-    EXPECT_TRUE(frmMain::Toolbar.Buttons("Stop").Enabled || !canPause) << "neither idle nor a run";
+    EXPECT_TRUE(frmMain::Toolbar.Buttons("Stop").Enabled || !canPause)
+        << "neither idle nor a run" << Trail();
     if (left > 0) {
       --left;
+      ++number;
       Act();
     } else if (const QPointer<QWidget> front = Front(); front != window.get()) {
+      Note("closing " + NameOf(front));
       QTest::keyClick(front, Qt::Key_Escape);
       // The list of a combo box leaves the key to others.
       if (front && front == Front()) front->close();
     } else if (frmMain::Toolbar.Buttons("Stop").Enabled) {
+      Note("closing the run");
       frmMain::mnuRunStop_Click();
     } else {
       // Unlike quit(), asks no window.
@@ -171,7 +221,17 @@
   const QByteArray usersHome = qgetenv("HOME");
   QTemporaryDir folder;
   std::unique_ptr<frmMain::Window> window;
-  std::mt19937 random{1};
+  // Chooses the sequence of events; 1 when the variable is unset or not above 0.
+  const unsigned seed =
+      static_cast<unsigned>(qMax(1, qEnvironmentVariableIntValue("TURNBAY_MONKEY_SEED")));
+  std::mt19937 random{seed};
+  // With a number other than 0 each line of the trail goes to standard error too, for crashes.
+  const bool trace = qEnvironmentVariableIntValue("TURNBAY_MONKEY_TRACE") != 0;
+  static constexpr int kTrailLength = 20;
+  // The latest events, at most kTrailLength of them.
+  QStringList trail;
+  // Events begun so far.
+  int number = 0;
   // Zero when the variable is unset; the test then uses 2000.
   int left = qEnvironmentVariableIntValue("TURNBAY_MONKEY_EVENTS");
 };
@@ -180,6 +240,8 @@
   if (left == 0) left = 2'000;
   Step();
   QApplication::exec();
+  // Every check from here on tells the events that came before it.
+  SCOPED_TRACE(Trail());
   // Left at 0 means the loop ended after every event was used, not through the program ending
   // early.
   EXPECT_EQ(0, left) << "the program has ended";
